The five per-state setters in Button (title, title colour, title shadow colour, image and background image) each spell out the same rule by hand: keep the value for the state, or drop the state's entry when there is no value. The rule that a cleared state falls back to another one is explained only beside some of them, and a change to it has to be made five times. State the rule in one place and have all five setters follow it. Setter signatures, stored values, fallback and refresh behaviour must stay exactly as they are.

Each of the five setters has the same shape. It calls noteScreenChange, tests its argument, writes the value into a map under the state or erases that key, and then asks for a refresh. The middle part is four lines long and differs only in the names of the map and the argument and in whether the argument is dereferenced or moved. The copies agree today, so there is no wrong result to correct. The weakness is that one rule lives in five places, and its reason is written beside setTitle and, in part, beside setImage, while the two colour setters say nothing.

The rule matters because erasing is different from storing an empty value. An erased state falls back through lookup, whereas a stored null image would probably be found by lookup as a real entry and would hide the fallback. Whoever adds a sixth per-state property should get this right by calling something, not by copying four lines and hoping the else branch comes along. I therefore put the rule in a function template, storeOrErase, which takes the map, the state and an optional value.

A private static member beside lookup would be the natural counterpart, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free template in an unnamed namespace does the job, since the setters can hand over their own private maps by reference. I also considered moving noteScreenChange and the refresh into the helper. That does not fit, because setBackgroundImage ends with setNeedsDisplay while setImage ends with updateContent, and that difference is deliberate according to the comment in setBackgroundImage. The helper touches the map and nothing else.

Images need some care, because their setters take an ImagePtr and not an optional. A null ImagePtr converted straight to std::optional<ImagePtr> gives an optional that does hold a value, namely the null pointer, and the template would then store null. So a second overload takes an ImagePtr, turns null into std::nullopt and wraps anything else before passing it on. Overload resolution keeps the two apart: V cannot be deduced from a bare shared_ptr against std::optional<V>, so the setters reach the ImagePtr overload, and an optional does not convert to ImagePtr, so the inner call reaches the template and cannot recurse.

Take a button whose titles_ holds "Go" under 0 and "OK" under 1, the values of Normal and Highlighted. Calling setTitle(std::nullopt, 1) takes the else branch today and leaves only the entry under 0. With the helper, the empty optional reaches m.erase(1) and leaves the same map. Calling setTitle("", 1) instead stores an empty string, both now and afterwards, because an optional holding "" still tests true. An empty title therefore stays distinct from an absent one.

For images, suppose backgrounds_ holds one picture under 0 and another under 1, which is the kind of setup callers make when they pass a highlight image with control::Highlighted. setBackgroundImage(nullptr, 1) erases key 1 under the present lines. Under the new ones the null becomes std::nullopt and the same key is erased, while a non-null pointer is moved into m[state] as before. Erasing a state that has no entry remains harmless, since std::map::erase with an absent key does nothing.

Cost is not a concern. Titles and images are moved through the helper, so no string is copied and no reference count is raised beyond what the by-value parameters already cause. Colours are a few floats. The calls before and after the map update stay where they are, so the order of change counting, storing and refreshing is the same. No setter signature changes, and callers that rely on the default state are unaffected.

Tests should hold the behaviour and not the helper. The useful cases set a Normal and a Highlighted value, clear the Highlighted one, and expect the getter for Highlighted to answer the Normal value, once for each of the five properties. The two image properties deserve particular attention, because a null that slipped into the map would show there as a null result in place of the Normal image. One more case should set an empty title for Highlighted and expect an empty string back, not the Normal title.

@@ -60,14 +60,29 @@
     return std::nullopt;
 }
 
-// A nullopt title erases the state's entry, so that state falls back through lookup again instead
-// of showing nothing.
+namespace {
+
+// The rule of every per-state setter: a value is stored under the state, and no value erases the
+// state's entry, so that state falls back through lookup again instead of showing nothing.
+template <typename V>
+void storeOrErase(std::map<unsigned, V>& m, unsigned state, std::optional<V> value) {
+    if (value)
+        m[state] = std::move(*value);
+    else
+        m.erase(state);
+}
+
+// For images null means no value. It has to become nullopt here: an optional made straight from a
+// null pointer holds that pointer, and null would be stored.
+void storeOrErase(std::map<unsigned, ImagePtr>& m, unsigned state, ImagePtr image) {
+    storeOrErase(m, state, image ? std::optional(std::move(image)) : std::nullopt);
+}
+
+}  // namespace
+
 void Button::setTitle(std::optional<std::string> t, unsigned state) {
     noteScreenChange();
-    if (t)
-        titles_[state] = std::move(*t);
-    else
-        titles_.erase(state);
+    storeOrErase(titles_, state, std::move(t));
     updateContent();
 }
 
@@ -75,10 +90,7 @@
 
 void Button::setTitleColor(std::optional<Color> c, unsigned state) {
     noteScreenChange();
-    if (c)
-        titleColors_[state] = *c;
-    else
-        titleColors_.erase(state);
+    storeOrErase(titleColors_, state, c);
     updateContent();
 }
 
@@ -86,10 +98,7 @@
 
 void Button::setTitleShadowColor(std::optional<Color> c, unsigned state) {
     noteScreenChange();
-    if (c)
-        shadowColors_[state] = *c;
-    else
-        shadowColors_.erase(state);
+    storeOrErase(shadowColors_, state, c);
     updateContent();
 }
 
@@ -98,10 +107,7 @@
 // A null image erases the entry, so images_ never holds null.
 void Button::setImage(ImagePtr image, unsigned state) {
     noteScreenChange();
-    if (image)
-        images_[state] = std::move(image);
-    else
-        images_.erase(state);
+    storeOrErase(images_, state, std::move(image));
     updateContent();
 }
 
@@ -109,10 +115,7 @@
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
     noteScreenChange();
-    if (image)
-        backgrounds_[state] = std::move(image);
-    else
-        backgrounds_.erase(state);
+    storeOrErase(backgrounds_, state, std::move(image));
     // This only asks for a redraw. draw paints the background, not a subview, so layout is
     // unaffected.
     setNeedsDisplay();
